While a sender waits for its receiver, one failed attempt to connect to a relay or pair there closes that relay for the rest of the wait. A relay that restarts or drops out briefly is then useless to a receiver who arrives later and can only come that way. Such a relay should become usable again during the same wait, as long as another way is still open. Retries must not flood the log or repeat the relay status report, though the log should say that retrying happens and when the relay is back. When no way is left, the wait should still end with the most recent failure.

A sender's wait can be long, because it lasts until a person on the other end gets round to receiving. In `relayTask`, a failed `Connect` delivers an error prefixed with "relay" and the address, and then the task returns. From that moment nothing joins the room on that relay, even if the relay answers again a few seconds later. A peer that fails its handshake is treated much more kindly, because the loop pauses for `kRelayRejoinPause` and joins again.

The counting in `Accept` rests on the same idea. It computes `attempts` as one plus the number of relays, takes outcomes from the queue, and raises `failed` for each ordinary error. Once `failed` reaches `attempts` it returns `last`. This works only if each way fails once and is then finished. A relay that failed twice would be counted twice, and could end the wait while the direct port is still open.

So retrying cannot be a matter of replacing the `return` with a pause. I need to separate "this way is down at the moment" from "this way has delivered a failure". I put that state in `Wait`, which the tasks already share: `ways` holds the total and `waysDown` the number currently down. `WayDown` raises the count and delivers an error only when that failure leaves no way open. `WayUp` lowers the count when a relay has paired again.

With that, the queue carries only outcomes that decide the wait: a connection, the end after too many wrong codes, or the failure that closed the last open way. `Accept` therefore needs one call to `Next` and no loop. I prefer this to reading a counter from `Accept` after each error. If two ways failed almost together, `Accept` might see the full count while holding the older of the two errors. When the failing task decides, the returned error is the one that completed the count.

Cancellation needs care, because the present loop returns `race->Err()` when an ordinary error arrives after the race is done, while a connection or the wrong-code ending is returned regardless. I keep exactly that rule in `calledOff`, including the comparison with `kTooManyWrongAttempts`. `WayDown` also checks `race->Done()` first, so a failure caused by cancelling is not counted as a way going down. The direct task can then drop its own check before reporting an accept error.

The direct way keeps its behaviour. A TLS configuration that cannot be built, or an accept that fails, closes it for good, and it never calls `WayUp`. With no relays configured, `ways` is 1, so the first such failure is delivered at once, just as one failure is enough for the present loop. Reopening a listener would be a different feature, because the port may already have been announced to other devices.

I considered retrying only for selected error kinds, such as a refused connection or a timeout. The trouble is that `kOther` is the kind for everything without a more specific one, so a network that is briefly unreachable may well share it with a relay that rejects the join. Guessing wrong would bring back the permanent loss in some cases. Retrying after any failure, with a growing pause, costs a misconfigured relay little and treats all outages alike.

The pause starts at 2 seconds and doubles up to 30, which gives 2, 4, 8, 16, 30 and then 30 each time. It should also start over when an attempt had really joined the room and lost the relay later. `Connect` covers dialling, joining and waiting for the partner in one call, so I can only judge by its duration. The dial and response limits are 30 seconds each, and an attempt longer than their sum most likely got past joining. That is a heuristic, but a wrong guess only makes a few pauses shorter or longer.

Retrying for an hour must not bury the log. `RelayOutage` remembers the last failure text and lets it be logged only when it changes within the same outage. The joining line and the `onStatus` report are skipped while an outage lasts, so a status display is not told again and again that the relay is being tried. The first failure is followed by one line saying that retries will happen, and a successful pairing by one line saying that the relay is back. A wait that ends with that first failure gets no retry line.

Take one relay that refuses connections when the wait starts and accepts them again 5 seconds later, with a receiver who can only use that relay. Today `attempts` is 2, the refusal makes `failed` 1, and `relayTask` has already returned. `Accept` stays in `Next` with only the direct way left, until the caller cancels or something happens there. With the new code, `waysDown` is 1 of 2, so the relay tries again at about 2 seconds and, after another refusal, at about 6 seconds. That attempt can join the room and pair, and the connection wins.

Now take the same relay with a direct listener that is already closed. Today the two failures make `failed` 2 and the later one is returned. With the new code the first failure brings `waysDown` to 1 and the second to 2, so `WayDown` delivers the second one and returns false. If the relay is the later one, the caller gets the same "relay" error with the address as now, without waiting through any pause. This matters, because a retry that kept a hopeless wait alive would be worse than the present behaviour.

There is one limit that I accept. A relay in an outage counts as down until it has paired, even while a new attempt may already be waiting in the room. If the direct way then fails for good, the wait ends, just as it does today once both have failed. Knowing sooner would need a signal from `Connect` at the moment of joining, which its result does not provide.

Overlap between tasks is harmless. `waysDown` is atomic, and a relay changes it only at the start and end of its own outage, so a run of failures on one relay counts once. A relay could recover just after the last failure was delivered, but `Accept` then cancels the race and calls `Finish`, which closes connections that arrive late. The retry pause uses `ctx->WaitFor`, so it ends with the race, and the destructor does not have to sit through 30 seconds.

A test should start a wait against a relay port that refuses, open a relay there a little later, and expect a relay connection from the same `Accept`. A second should check that a relay failing repeatedly does not end a wait whose direct way is open, and that the status callback fires once for that outage. A third should close the direct listener, use a dead relay, and expect a prompt error. The pauses make the first test take several seconds, which is tolerable for a single case.

@@ -3,14 +3,16 @@
  * at once, and returns the first connection that passes the TLS handshake and the code-proof
  * policy. Accept shares one Wait among its tasks: directTask hands each accepted socket to
  * serveDirect, and one relayTask per relay joins the room derived from the code. A peer that fails
- * goes to peerFailed and the waiting continues, until too many failed proofs end it. When no code
- * was given, StartLocalDiscovery supplies one, so it must run before Accept copies the code into
- * its policy.
+ * goes to peerFailed and the waiting continues, until too many failed proofs end it. A relay that
+ * fails is tried again after a growing pause, as long as another way is still open; the wait fails
+ * once all ways are down together. When no code was given, StartLocalDiscovery supplies one, so it
+ * must run before Accept copies the code into its policy.
  */
 #include "connect/unified_listener.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <optional>
@@ -30,6 +32,44 @@
 
 // Log lines show this much of a room name.
 constexpr size_t kRoomShown = 8;
+
+// The pause before a failed relay is tried again starts here and doubles up to the longest.
+constexpr Duration kRelayRetryFirstPause = seconds(2);
+constexpr Duration kRelayRetryLongestPause = seconds(30);
+// Reaching a relay and joining the room takes about this long at most. An attempt that lasted
+// longer most likely lost the relay while it was waiting in the room.
+constexpr Duration kRelayJoinLimit = kRelayDialTimeout + kRelayResponseTimeout;
+
+// The time during which one relay cannot be used, from its first failure to its next pairing.
+// Belongs to a single relayTask, so it needs no lock.
+class RelayOutage {
+ public:
+  bool Ongoing() const { return ongoing_; }
+
+  // Records a failed attempt, which begins the outage if there is none. True when `text` differs
+  // from the failure before it, so a relay that stays away does not fill the log.
+  bool Failed(const std::string& text) {
+    const bool news = !ongoing_ || text != shown_;
+    ongoing_ = true;
+    shown_ = text;
+    return news;
+  }
+
+  // The pause after an attempt that took `lasted` before it failed.
+  Duration NextPause(Duration lasted) {
+    if (lasted > kRelayJoinLimit) pause_ = kRelayRetryFirstPause;
+    const Duration pause = pause_;
+    pause_ = std::min<Duration>(pause_ * 2, kRelayRetryLongestPause);
+    return pause;
+  }
+
+  void End() { *this = RelayOutage(); }
+
+ private:
+  bool ongoing_ = false;
+  std::string shown_;
+  Duration pause_ = kRelayRetryFirstPause;
+};
 
 std::string KeyTypeName(const Certificate& cert) {
   if (!cert.key) return "<nil>";
@@ -127,6 +167,25 @@
   // Atomic because direct handshakes and relay tasks report failures in parallel; the count covers
   // all ways of one Accept.
   std::atomic<int> failedProofs{0};
+  // The direct port and each relay are one way each. Set before the tasks start.
+  size_t ways = 0;
+  // The ways that cannot bring a receiver at the moment. A relay leaves this count when it has
+  // paired again; the direct way never does.
+  std::atomic<size_t> waysDown{0};
+
+  // Counts one more way as down; a way that is already down must not call this again. The failure
+  // that leaves no way open ends the wait, so the error Accept returns is the most recent one.
+  // True while the wait goes on.
+  bool WayDown(const Error& err) {
+    // What fails after the race is over was probably cut short by the cancellation.
+    if (race->Done()) return false;
+    if (++waysDown < ways) return true;
+    queue->Deliver(err);
+    return false;
+  }
+
+  // Takes back an earlier WayDown of the same way.
+  void WayUp() { --waysDown; }
 };
 
 Result<UnifiedConnPtr> UnifiedListener::Accept(const ContextPtr& caller) {
@@ -137,43 +196,34 @@
   // Shared with the tasks, since they may still be winding down after Accept has returned.
   auto wait = std::make_shared<Wait>();
   wait->race = derived.first;
-  // Two relays give 3 attempts and 4 queue slots. Several direct peers may pass at once, and
-  // connections that find no slot are closed by Deliver.
-  const size_t attempts = 1 + relayAddrs.size();
-  // One outcome per way, plus the end after too many wrong codes.
-  wait->queue = std::make_shared<RaceQueue>(attempts + 1);
+  wait->ways = 1 + relayAddrs.size();
+  // Two relays give 3 ways and 4 queue slots: a connection per way, plus an error that ends the
+  // wait. Several direct peers may pass at once, and connections that find no slot are closed by
+  // Deliver.
+  wait->queue = std::make_shared<RaceQueue>(wait->ways + 1);
   wait->policy = CodeProofPolicy{Code(), requireCodeProof};
   tasks_.Spawn([this, wait] { directTask(wait); });
   for (const auto& addr : relayAddrs) {
     tasks_.Spawn([this, wait, addr] { relayTask(wait, addr); });
   }
 
-  std::optional<RaceOutcome> result;
-  Error last;
-  // `failed` counts ways that have ended for good, not refused peers, which never reach the queue.
-  // With two relays, the third such failure ends the wait.
-  for (size_t failed = 0; failed < attempts && !result;) {
-    auto outcome = wait->queue->Next(wait->race);
-    // The end after wrong codes is recognised by its exact message, so peerFailed must deliver
-    // that text without any prefix. This test comes before the check for a finished race, so a
-    // connection already taken from the queue is still returned.
-    const bool decided =
-        outcome && (outcome->ok() || outcome->error().message() == kTooManyWrongAttempts);
-    if (decided) {
-      result = std::move(*outcome);
-    } else if (!outcome || wait->race->Done()) {
-      result = RaceOutcome(wait->race->Err());
-    } else {
-      last = outcome->error();
-      ++failed;
-    }
-  }
+  // The queue carries only what decides the wait: a connection, the end after too many wrong
+  // codes, or the failure that left no way open. Refused peers and relays that are tried again
+  // never reach it, so the first outcome is the result.
+  auto outcome = wait->queue->Next(wait->race);
+  // A wait that was called off says so, even if its last way failed at the same moment. The end
+  // after wrong codes is recognised by its exact message, so peerFailed must deliver that text
+  // without any prefix. A connection already taken from the queue is still returned.
+  const bool calledOff =
+      !outcome || (!outcome->ok() && wait->race->Done() &&
+                   outcome->error().message() != kTooManyWrongAttempts);
+  // Read before the race is cancelled below, which would otherwise supply the error.
+  RaceOutcome result = calledOff ? RaceOutcome(wait->race->Err()) : std::move(*outcome);
   // Cancel first, so the tasks stop accepting and rejoining, then close whatever connection is
   // queued or arrives late.
   derived.second();
   wait->queue->Finish();
-  if (result) return std::move(*result);
-  return last;
+  return result;
 }
 
 void UnifiedListener::peerFailed(const std::shared_ptr<Wait>& wait, const std::string& from,
@@ -201,7 +251,7 @@
   auto tls = NewTLSConfig(cert, wait->policy.Offer());
   if (!tls.ok()) {
     // This ends only the direct way; relays already running can still win.
-    wait->queue->Deliver(Wrap("direct accept", tls.error()));
+    wait->WayDown(Wrap("direct accept", tls.error()));
     return;
   }
   // Handshake slots: a token is taken before each accept and given back when its handshake
@@ -215,9 +265,9 @@
     // The sender may wait again after a peer that turned out not to be its receiver.
     auto tcp = directListener->AcceptTcpAgainLater(race);
     if (!tcp.ok()) {
-      // An accept that stopped because the race is over is not a failure. Any other error uses up
-      // the direct way's place in Accept's count.
-      if (!race->Done()) wait->queue->Deliver(Wrap("direct accept", tcp.error()));
+      // An accept that stopped because the race is over is not a failure, and WayDown ignores it.
+      // Any other error closes the direct way for good, since the listener is not opened again.
+      wait->WayDown(Wrap("direct accept", tcp.error()));
       break;
     }
     handshakes.Spawn([this, wait, tcp = *tcp, tls = *tls, slots]() mutable {
@@ -250,24 +300,45 @@
 void UnifiedListener::relayTask(const std::shared_ptr<Wait>& wait, const std::string& addr) {
   const ContextPtr& ctx = wait->race;
   const char* a = addr.c_str();
-  // A peer that fails in the room does not end this way: the room is joined again.
+  RelayOutage outage;
+  // Neither a peer that fails in the room nor a relay that fails ends this way while the race is
+  // open: the room is joined again.
   while (!ctx->Done()) {
-    if (onStatus) {
+    // Attempts during an outage are not announced, or the owner would see the same report and log
+    // line at every retry.
+    if (onStatus && !outage.Ongoing()) {
       ConnectionStatus s;
       s.Phase = kPhaseRelay;
       s.Address = addr;
       onStatus(s);
     }
     std::string room = RoomName(Code());
-    log("[中继 %s] 加入房间 %s...", a, HeadOf(room, kRoomShown).c_str());
+    if (!outage.Ongoing()) {
+      log("[中继 %s] 加入房间 %s...", a, HeadOf(room, kRoomShown).c_str());
+    }
+    const TimePoint started = Clock::now();
     auto paired = Connect(ctx, addr, room, "");
     if (!paired.ok()) {
       if (ctx->Done()) return;
-      log("[中继 %s] 连接失败: %s", a, paired.error().message().c_str());
-      // Failing to reach or pair on the relay ends this way for good, whereas a peer that fails
-      // its handshake only leads to another join.
-      wait->queue->Deliver(Wrapf(paired.error(), "relay %s", a));
-      return;
+      const std::string& why = paired.error().message();
+      const bool first = !outage.Ongoing();
+      if (outage.Failed(why)) log("[中继 %s] 连接失败: %s", a, why.c_str());
+      // Only the first failure of an outage counts this way as down. If no other way is open, it
+      // ends the wait and there is nothing to retry for.
+      if (first) {
+        if (!wait->WayDown(Wrapf(paired.error(), "relay %s", a))) return;
+        log("[中继 %s] 等待期间将自动重试", a);
+      }
+      // Every kind of failure is retried, because a short network fault cannot be told reliably
+      // from a lasting one; the growing pause keeps a hopeless relay cheap.
+      ctx->WaitFor(outage.NextPause(Clock::now() - started));
+      continue;
+    }
+    // Connect reports only the pairing, not the joining, so the relay counts as down until here.
+    if (outage.Ongoing()) {
+      wait->WayUp();
+      outage.End();
+      log("[中继 %s] 中继已恢复", a);
     }
     log("[中继 %s] 已配对", a);
     log("[中继 %s] ✅ 中继连接已建立，开始 TLS 握手...", a);
